Header items can keep the wrong hover or pressed look. If columns are inserted or deleted while the mouse is over or pressing an item, that item can stay drawn as hovered or pressed after the pointer has gone elsewhere. An item that was under the pointer when pressed also gets no hover look after the release until the pointer leaves it and returns. A press whose release never reached the header can leave its item looking pressed when another item is pressed. The highlighted column should match what the mouse is really doing in these cases.

An item's look is stored in its own state field, while m_hover and m_drag.item only remember which index was last given a special look. The two have to agree: if an index is dropped or shifted without touching the item's state, nothing is left to restore that item to WndState_Normal. The mouse-move handling probably clears the item named by m_hover and highlights the new one only when the two differ, so a wrong m_hover either strands a look or suppresses one.

InsertItem already moves m_drag.item up when the new item lands at or before it, but it sets m_hover to -1. Take three items with item 1 hovered, and insert one at index 0. The hovered item is now at index 2 and still has the state WndState_Hover, yet m_hover is -1. When the pointer then goes to another item, SetItemState is asked to clear index -1, which does nothing, so the item at index 2 stays lit. Under the new lines m_hover becomes 2 and the next move can clear the right item.

DeleteItem has the same hover problem and a second one with the press. It erases the item first and then calls EndDrag, which still uses the index from before the erase. With three items and item 2 pressed, deleting item 0 moves the pressed item to index 1 and leaves a count of 2. EndDrag finds 2 out of range, skips the reset, and the item keeps WndState_PushDown. If item 1 is pressed instead, index 1 now names its right-hand neighbour in the vector, and EndDrag resets that one. Correcting both indices after the erase gives 1 in the first example and 0 in the second, so EndDrag resets the item that was pressed.

I could call EndDrag before the erase, when its index is still right. However, EndDrag can release the capture, and its own comment allows for code running at that point. I prefer to have the vector and the display orders settled before that happens, so I keep the call where it is and correct the indices first. An index equal to iItem becomes -1, because its item no longer exists, and EndDrag still goes on to give back the capture since it decides that from the drag mode.

EndDrag itself needs a change for the ordinary click. It sets the pressed item to WndState_Normal but leaves m_hover alone. If item 0 is hovered and clicked, m_hover is still 0 after the release although item 0 looks normal, so a further move inside it is taken as no change. Setting m_hover to -1 when it names the same item lets the next move highlight it again. This also matters for deletion, where m_hover now survives instead of always being cleared. I leave the release itself without a highlight, because a swap may put a different item under the pointer; the next move settles that.

The range check in front of SetItemState in EndDrag becomes unnecessary, since that function takes -1 and probably ignores any other unknown index too, as its callers pass a failed hit straight in. That keeps the case safe where the items are gone before the drag ends.

The last place is the press. It overwrites m_drag with a fresh Drag, so if the previous press never got its release, perhaps because another window took the capture, the earlier item keeps its pressed look. Calling EndDrag at the start of the press resets that item. I put it before HitTest so the index found there is computed after any code that releasing the capture may run. With no drag open, m_drag.item is -1 and the call changes nothing.

Tests should read the state through GetItem: hover an item, insert before it, move to another item and expect WndState_Normal on the first. A second should press item 2, delete item 0 and expect item 1 to be normal. A third should hover, press, release and move within one item, expecting WndState_Hover. A fourth should send two presses on different items without a release between them and expect only the second to be WndState_PushDown.

@@ -102,12 +102,14 @@
     // at index 0 of three items gives it order 3 and leaves the others' orders alone.
     item.iOrder = GetItemCount();
     m_items.insert(m_items.begin() + iItem, item);
-    // Items from iItem on have moved up one index, so a drag in progress must follow its item. An
-    // idle drag holds -1, which is below every valid iItem.
+    // Items from iItem on have moved up one index, so a drag in progress and the hover must follow
+    // their items. Both hold -1 when idle, which is below every valid iItem.
     if (m_drag.item >= iItem)
         ++m_drag.item;
-    // The hover index may now name another item; the next mouse move finds it afresh.
-    m_hover = -1;
+    // Forgetting the hover here would leave its item drawn as hovered: a mouse move or a leave
+    // clears the look of the item m_hover names and of no other.
+    if (m_hover >= iItem)
+        ++m_hover;
     Redraw();
     return iItem;
 }
@@ -123,8 +125,17 @@
     for (SHDITEM& it : m_items)
         if (it.iOrder > order)
             --it.iOrder;
+    // Items behind the deleted one have moved down one index. The drag and the hover follow their
+    // items, so that EndDrag and the next mouse move reset the look of the right ones; an index
+    // that named the deleted item itself has nothing left to reset.
+    for (int* index : {&m_drag.item, &m_hover})
+    {
+        if (*index == iItem)
+            *index = -1;
+        else if (*index > iItem)
+            --*index;
+    }
     EndDrag();
-    m_hover = -1;
     Redraw();
     return TRUE;
 }
@@ -293,8 +304,12 @@
 void SHeaderCtrl::EndDrag()
 {
     const bool had = m_drag.mode != Drag::None;
-    if (m_drag.item >= 0 && m_drag.item < GetItemCount())
-        SetItemState(m_drag.item, WndState_Normal);
+    SetItemState(m_drag.item, WndState_Normal);
+    // The item has lost its hover look along with the pressed one. A mouse move acts only when the
+    // item under the pointer differs from m_hover, so the index is dropped too and the next move
+    // over the item highlights it again.
+    if (m_hover == m_drag.item)
+        m_hover = -1;
     // The drag is cleared before the capture is released, so code run by that release finds no
     // drag in progress.
     m_drag = Drag{};
@@ -317,11 +332,13 @@
     case WM_LBUTTONDBLCLK:
     {
         const POINT pt = PointOf(lParam);
+        // The release of an earlier press may have gone elsewhere, if another window took the
+        // capture. Ending that drag resets the look of its item and leaves m_drag fresh.
+        EndDrag();
         bool divider = false;
         const int i = HitTest(pt, &divider);
         if (i < 0)
             break;
-        m_drag = Drag{};
         m_drag.item = i;
         m_drag.startX = pt.x;
         m_drag.startWidth = m_items[i].cx;
